When the device reset after a display change fails, the runner ignores the failure. GameGfx_DisplayReset has already cleared the window's new client size by then and asks for no further reset, so the picture can stay at the old back-buffer size until the user resizes the window again. A failed reset should be tried again a few frames later with the same client size, or with a newer one if the window has been resized meanwhile. The number of tries must be limited, so that a device that keeps failing does not cause endless resets. A successful reset should behave as it does today.

GameGfx_DisplayReset does three things: it hands the window's client size to g_Display, sets g_PendingClientW and g_PendingClientH to 0, and calls GR_D3D_ResetAfterDisplayChange. That last function is declared to return bool, and the result is thrown away. I read false as a failed reset, in line with the other bool functions of the device layer, but its body still has to be checked for that. If the reset does fail, the client size is already gone from the shell's globals and no countdown is armed here for a second attempt.

Take a window resized to 1280 by 720 whose reset returns false. Under the present lines g_PendingClientW and g_PendingClientH are both 0 afterwards, and g_Display.displayChangeCountdown is left alone by this function. A later GameGfx_DisplayUpdate finds no size to pass on. g_Display.pendingW was set to 1280, but nothing in this function leads to another reset that would use it, so the back buffer probably keeps its old size until the next resize.

The simplest idea is to clear the pending size only after a successful reset. I decide against it for two reasons. A reset may itself resize the window and so store a newer client size, which clearing afterwards would wipe out. Other code may also rely on the two globals being 0 once the reset has been made. So I clear them exactly where they are cleared now and keep the failed size in file-local variables, s_RetryW and s_RetryH. TakePendingClientSize falls back on these when the window has no size of its own waiting, so a newer resize always wins.

The second try also needs a trigger. Looping inside GameGfx_DisplayReset would repeat the call at once, under the same conditions that made it fail. Writing g_DisplayChangeCountdown directly is fragile, because the frame loop that counts it down may still change it after the reset returns. The file already has a suitable route: g_Display.displayChangeCountdown is a request that GameGfx_TakeDisplayChange collects and moves into the loop's countdown, letting the shorter wait win. A failed reset can put its request there, and it leaves a shorter request of the device layer in place.

The tries have to be bounded, since a device that is permanently lost would otherwise be reset again and again. I allow three retries, 10 frames apart. In the example, the first failure keeps 1280 by 720, lowers s_RetriesLeft from 3 to 2 and requests a countdown of 10. When that countdown has run out, the next reset hands over 1280 by 720 again. If it succeeds, the kept size is forgotten and the retry count goes back to 3. If the first reset and all three retries fail, the state is forgotten in the same way and no further reset is requested, which is where the present code already stops after one failure.

A few cases need care. A display change without a client size, such as a switch to full screen, can fail too; the kept size is then normally 0 by 0, so the retry runs without handing over a size. If the window is resized while a retry is waiting, GameGfx_DisplayReset replaces the kept size and gives the new change its full three retries. A call to GameGfx_DisplayUpdate during the wait passes the kept size on again, just as it does today for a size that is still pending, so the comment about clearing has to say so.

GameGfx_Shutdown must also drop the kept size and the used-up retries. Otherwise a later start of graphics in the same process, as a test harness may do, would hand a stale size to a new device.

A test would need a device whose reset can be made to fail. It should pin down that one failure followed by a success hands over the same size twice, that a newer resize replaces the kept size, and that a fourth failure in a row requests no countdown. It should also check that a reset succeeding at once leaves g_Display.displayChangeCountdown untouched by this function and both pending globals at 0.

@@ -84,13 +84,27 @@
 }
 
 namespace {
+// A failed device reset is tried again after this many frames, and at most this many times.
+constexpr int kResetRetryFrames = 10;
+constexpr int kResetRetries = 3;
+// The client size the failed reset was given (0: none), and the retries still allowed.
+int s_RetryW = 0, s_RetryH = 0;
+int s_RetriesLeft = kResetRetries;
+
+void ForgetFailedReset() {
+  s_RetryW = s_RetryH = 0;
+  s_RetriesLeft = kResetRetries;
+}
+
 // A resize of the window becomes the device's pending size.
 void TakePendingClientSize() {
-  // Zero or less in either direction means no resize is waiting, so the device's pending size is
-  // left as it was.
-  if (g_PendingClientW <= 0 || g_PendingClientH <= 0) return;
-  g_Display.pendingW = g_PendingClientW;
-  g_Display.pendingH = g_PendingClientH;
+  int w = g_PendingClientW, h = g_PendingClientH;
+  // Zero or less in either direction means no resize is waiting; the size of a failed reset is
+  // handed over again then. Without one, the device's pending size is left as it was.
+  if (w <= 0 || h <= 0) w = s_RetryW, h = s_RetryH;
+  if (w <= 0 || h <= 0) return;
+  g_Display.pendingW = w;
+  g_Display.pendingH = h;
 }
 }  // namespace
 
@@ -101,14 +115,28 @@
 }
 
 void GameGfx_DisplayReset() {
+  // A new size from the window replaces the one kept from a failed reset and gets all the retries.
+  if (g_PendingClientW > 0 && g_PendingClientH > 0) {
+    s_RetryW = g_PendingClientW;
+    s_RetryH = g_PendingClientH;
+    s_RetriesLeft = kResetRetries;
+  }
   TakePendingClientSize();
-  // Cleared once handed over, so a later GameGfx_DisplayUpdate does not pass on the same size
-  // again.
+  // Cleared once handed over, so a later GameGfx_DisplayUpdate passes the same size on again only
+  // while a failed reset waits for its retry.
   g_PendingClientW = g_PendingClientH = 0;
-  GR_D3D_ResetAfterDisplayChange();
+  if (GR_D3D_ResetAfterDisplayChange() || s_RetriesLeft == 0) {
+    ForgetFailedReset();
+    return;
+  }
+  --s_RetriesLeft;
+  // Requested the way the device layer does it; a shorter request of its own stays.
+  int32_t n = g_Display.displayChangeCountdown;
+  if (n <= 0 || n > kResetRetryFrames) g_Display.displayChangeCountdown = kResetRetryFrames;
 }
 
 void GameGfx_TakeDisplayChange() {
+  // Set by the device layer, or by GameGfx_DisplayReset after a reset that failed.
   int32_t n = g_Display.displayChangeCountdown;
   if (n <= 0) return;
   g_Display.displayChangeCountdown = 0;
@@ -203,6 +231,8 @@
   DebugOverlay_Shutdown();
   GR_Graphics_Shutdown();
   GR_D3D_Shutdown();
+  // A retry still waiting belongs to the device that is gone.
+  ForgetFailedReset();
 }
 
 bool GameGfx_WriteShot(const std::string& file) {
